When the installed TOON encoder does not work, or a diversity search has no embeddings to compare, the repository module quietly gives reduced results and logs one warning per process. A host that attaches its log handler later, or has already set the warn-once flag, cannot learn that this happened or how often. Add a module function, `fallback_report()`, that names the fallbacks reached so far, with a count and the warning text for each. `reset=True` should restart the counts, so that a monitor can poll per interval. Warning texts, flags and once-only logging must stay as they are.

The module has two situations in which it carries on with less than the caller asked for. In one, `toon_format` is installed but its encoder is not functional, so memory context becomes JSON. In the other, `search(diversity>0)` finds no embeddings to measure redundancy, so it keeps relevance order. Both go through `warn_once`, which checks a module attribute, sets it to `Py_True` and logs the message.

The only trace that remains is therefore one log line and one boolean. The log line is easy to miss: it appears at the first occurrence, which may come before the host configures logging. The boolean is not good evidence either. `warn_once` treats any truthy value as already warned, so a host that sets `_TOON_FALLBACK_WARNED` to True in advance to silence the warning looks exactly like a process that has hit the fallback. A host that assigns False again erases the evidence.

Take a process with a broken encoder in which `warn_toon_fallback_once` is reached three times. Today the first call finds the flag False, sets it and logs, while the second and third return at the flag check. Afterwards the flag is True, and nothing distinguishes three occurrences from one. With the new code the same three calls still log once, and `fallback_report()` returns one entry under `toon_to_json` with a `count` of 3 and the full warning text as `message`.

Now take a host that sets `_MMR_NO_EMBED_WARNED` to True before the first search, and a single diversity search without embeddings. Today `warn_once` returns at once and leaves no trace. With the new code it still logs nothing, but the report holds `diversity_skipped` with a `count` of 1. This case decides the order inside `warn_once`: the increment has to come before the flag is read, not after the early return.

The simplest alternative would be a function that reads the two flags and returns those that are set. I reject it because the flags answer a different question, namely whether the warning may still be logged, and outside code is free to change them. A separate count in native code cannot be confused with that. The flags keep their names, their False start and their meaning, so code that resets them to get the warning again still works.

The name, flag and message of a fallback now have two readers, the warning and the report, and the flag name is also needed at set-up. Repeating these strings in each place would let them drift apart, so I put them in a small `Fallback` struct together with the count. There is one object per fallback, and a `kFallbacks` table lists both. The two public warning functions shrink to one call each and keep their signatures. That matters because the constructor, the context formatting and the search code call them without arguments.

With the table in place, `bind_repository` can set the starting flags in a loop. The table lists the TOON entry first and the diversity entry second, so `_TOON_FALLBACK_WARNED` and `_MMR_NO_EMBED_WARNED` are set to False in the same order as now. A third fallback added later would need its object and its row in the table, and would then get its starting flag and its place in the report automatically.

The report includes only fallbacks whose count is above zero. An empty dict then means that none has been reached, so a health check can test the result for truth directly. Listing entries with a zero count would show the possible names, but every caller would have to filter them out. The message goes into the entry because it already states both the cause and the remedy, and a status page can display it without a table of its own.

The count has to be described honestly. It is the number of times the module reached the warning, not the number of texts written as JSON. The constructor path also calls `warn_toon_fallback_once`, and so does anyone who calls the bound `_warn_toon_fallback_once` directly. Context formatting returns JSON before the warning when `TOON_AVAILABLE` is false, so a process without the package does not count there. That fits the message, which speaks of a package that is installed but not functional. I mention the counting in the docstring of `_warn_toon_fallback_once`, since that function now has a second effect.

For a monitor that polls, `reset=True` returns the counts and restarts them. Without it, every consumer would have to remember the previous values and subtract. I take each count with `std::exchange` before building its entry, so an occurrence that arrives while the dict is being built goes into the next interval and is not lost. Zeroing everything after the loop would leave a window for such a loss, because making Python objects can trigger a collection that runs other code. The price is that a failed allocation midway could drop a count already taken, which I accept for a diagnostic.

Resetting the counts deliberately leaves the flags alone. If it cleared them, a monitor polling every minute would turn a once-per-process warning into one per minute. The two resets stay independent: assigning False to a flag permits the warning again, and `reset=True` restarts the numbers.

I bind the function through `py::def` with a declared parameter, since that is how the package publishes signatures and argument errors. `reset` is keyword-only, because `fallback_report(True)` would not explain itself at a call site. It uses `Kind::Flag`, so any value is taken by its truth. The counts need no lock of their own: they are plain integers changed inside calls that already work on Python objects, and so hold the interpreter lock.

Tests should pin down both sides of the separation. With both flags False and the counts reset, calling `_warn_toon_fallback_once` three times should log one warning and report a count of 3. With the flag set to True beforehand, one call should log nothing and report a count of 1. A call with `reset=True` should return the old counts, an immediate second call should return an empty dict, and the flags should be unchanged throughout.

Because the counts belong to the process, such tests should start with `fallback_report(reset=True)` and not assume a fresh module. It is also worth checking that the logged text equals the reported `message`, since both now come from the same field. If the package keeps a hand-written stub or a list of public module names, the new function probably has to be added there too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// tolvane.memory.repository: module set-up and the MemoryRepository class.
+// tolvane.memory.repository: module set-up, the fallbacks the module warns of and counts, and the
+// MemoryRepository class.
 #include "common/gc_slots.hpp"
 #include "repository.hpp"
 
@@ -6,8 +7,10 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace tolvane::repository::bind {
 namespace py = tolvane::py;
@@ -16,6 +19,36 @@
 
 // Set once by bind_repository. Every module attribute read or write below goes through it.
 py::OwnModule g_module;
+
+// A reduced behaviour the module carries on with instead of failing. Its warning is logged once; its
+// count moves each time it is reached, whether or not the warning is logged.
+struct Fallback {
+    const char* name;     // its key in fallback_report()
+    const char* flag;     // the module attribute that holds back a second warning
+    const char* message;  // the warning's text, cause and remedy
+    uint64_t count = 0;   // times reached since loading or the last reset
+};
+
+Fallback g_toon_fallback{
+    .name = "toon_to_json",
+    .flag = "_TOON_FALLBACK_WARNED",
+    .message =
+        "toon_format is installed but the encoder is not functional (stub or incompatible version). "
+        "Falling back to JSON for memory context. Pin a working toon_format release or set "
+        "output_format='json'.",
+};
+
+Fallback g_mmr_fallback{
+    .name = "diversity_skipped",
+    .flag = "_MMR_NO_EMBED_WARNED",
+    .message =
+        "search(diversity>0) has no embeddings to measure redundancy; keeping relevance order and "
+        "skipping the enlarged candidate pool. Configure an embedding provider or ignore diversity on "
+        "this store.",
+};
+
+// Every fallback, in the order the flags are set up and the report lists them.
+Fallback* const kFallbacks[] = {&g_toon_fallback, &g_mmr_fallback};
 
 bool probe_toon_functional() {
     // Without the flag the round trip is never attempted.
@@ -23,12 +56,29 @@
     return py::toon_round_trips(mod_attr("toon_encode"), mod_attr("toon_decode"));
 }
 
-void warn_once(const char* flag, const char* message) {
+void warn_once(Fallback& fallback) {
+    // Counted before the flag is read, so a fallback whose warning is held back still counts.
+    ++fallback.count;
     // The flag is stored as a module attribute, so assigning False to it again lets the warning
     // log once more.
-    if (mod_flag(flag)) return;
-    set_mod_attr(flag, Py_True);
-    logger().warning("%s", message);
+    if (mod_flag(fallback.flag)) return;
+    set_mod_attr(fallback.flag, Py_True);
+    logger().warning("%s", fallback.message);
+}
+
+nb::dict fallback_report(bool reset) {
+    // Built from the counts, not the flags: a host may set a flag to silence a warning, or clear it.
+    nb::dict report;
+    for (Fallback* f : kFallbacks) {
+        // Taken before any object is made, so a fallback reached meanwhile stays for the next report.
+        const uint64_t count = reset ? std::exchange(f->count, 0) : f->count;
+        if (count == 0) continue;
+        nb::dict entry;
+        entry["count"] = nb::int_(count);
+        entry["message"] = nb::str(f->message);
+        report[f->name] = entry;
+    }
+    return report;
 }
 
 }  // namespace
@@ -68,19 +118,9 @@
     return lg;
 }
 
-void warn_toon_fallback_once() {
-    warn_once("_TOON_FALLBACK_WARNED",
-              "toon_format is installed but the encoder is not functional (stub or incompatible version). "
-              "Falling back to JSON for memory context. Pin a working toon_format release or set "
-              "output_format='json'.");
-}
-
-void warn_mmr_no_embeddings_once() {
-    warn_once("_MMR_NO_EMBED_WARNED",
-              "search(diversity>0) has no embeddings to measure redundancy; keeping relevance order and "
-              "skipping the enlarged candidate pool. Configure an embedding provider or ignore diversity on "
-              "this store.");
-}
+void warn_toon_fallback_once() { warn_once(g_toon_fallback); }
+
+void warn_mmr_no_embeddings_once() { warn_once(g_mmr_fallback); }
 
 Repository::Repository() {
     // Each of the twenty slots listed by objects() starts as None, so the collector and the bound
@@ -119,12 +159,12 @@
         "Returns: False without the package or when the round trip fails or raises; never raises an "
         "ordinary error.");
 
-    // Both warn-once flags start False; warn_once reads them through mod_flag.
-    m.attr("_TOON_FALLBACK_WARNED") = nb::bool_(false);
-    m.attr("_MMR_NO_EMBED_WARNED") = nb::bool_(false);
+    // Every warn-once flag starts False; warn_once reads it through mod_flag.
+    for (const Fallback* f : kFallbacks) m.attr(f->flag) = nb::bool_(false);
     m.def(
         "_warn_toon_fallback_once", [] { warn_toon_fallback_once(); },
-        "Logs, once per process, that a broken TOON encoder makes memory context fall back to JSON.");
+        "Logs, once per process, that a broken TOON encoder makes memory context fall back to JSON.\n\n"
+        "Each call counts in fallback_report(), logged or not.");
 
     nb::object literal = py::module_attr("typing", "Literal");
     // Subscripting typing.Literal with a tuple gives Literal["json", "toon"].
@@ -135,6 +175,16 @@
     // Splits on runs of hyphens, underscores and whitespace: "key_points-a b" splits into key,
     // points, a, b.
     m.attr("_FIELD_TOKEN_SPLIT") = py::module_attr("re", "compile")("[-_\\s]+");
+
+    py::def(m,
+            {.name = "fallback_report",
+             .params = {py::kw_opt("reset", py::Kind::Flag, nb::bool_(false), false)},
+             .returns = "dict[str, dict]"},
+            &fallback_report,
+            "The fallbacks this process has reached, by name.\n\n"
+            "Each entry holds 'count', the times the fallback was reached, and 'message', the text of its "
+            "warning. An empty dict means that none was reached. With reset=True the counts start again "
+            "from zero once read; the warn-once flags are left as they are.");
 
     bind_records(m);
 
